In the screens benchmark, the search and channel cases work on a screen that is loaded once and then kept for the rest of the program. Whichever run comes first pays for that load inside its timed iterations, and later runs, on either store, work on a screen that was loaded from another store copy. The five-year against two-month ratios for these cases should compare like with like. Each run of these cases should work on a screen loaded from its own store copy, with the load outside the timing. Case names, budgets and search texts stay as they are.

Four cases measure something done to a screen that is already open: `payments-search`, `payments-channel`, `sales-search` and `reports-profit-search`. Each keeps its controller in a function-local `static` pointer, creates and loads it when the pointer is null, and never deletes it. The comment at the top of `cases()` even relies on this, since it says that the lambdas' own statics persist across calls.

The lifetime of those statics does not match the lifetime of the data. `screen()` makes a `bench::StoreCopy` for every call, and that copy closes its store and deletes it when the call returns. The controller outlives the copy, so from the second call on, a case works on a ledger or list whose `load()` ran against a store that no longer exists.

The first problem is timing. The null check sits inside the lambda, and `screen()` calls the lambda inside `for (auto _ : state)`. The very first iteration of `payments-search` in the process therefore times the constructor, `load()`, `setSearch()` and `firstRows()`, while every later iteration times only the last two. If that first call has one iteration, its figure is the cost of opening plus the cost of searching, under a name that promises only the search.

The second problem is which side of the ratio pays for it. The benchmarks run in random order by default, so the load may fall on the two-month store in one execution and on the five-year store in the next. Google Benchmark may discard a short first attempt, in which case the load never reaches a reported figure, but I don't want the result to depend on that.

The third problem is stale state. `setSearch()` and `setChannel()` count again on the current store, so the `rows` counter is probably right today. The day and month sums of the ledger come from `load()`, however, and stay those of the first store. Whether cached rows are always dropped when a filter changes is up to each controller, and a benchmark should not depend on it.

The flip flag has the same lifetime. Suppose that the first call of `payments-search` runs three iterations: they set "walk ", "walk" and "walk ", and `spaced` ends as true. The next call, on another store copy, then starts with "walk". With a screen and a flag per run, both calls start with "walk " on a freshly loaded ledger, so the two stores go through the same sequence.

The smallest repair would be to call `load()` again whenever the store changes. That needs a way for a lambda to notice the change, and the load would still sit inside the timed loop. Pausing the timer around it with `PauseTiming()` adds overhead of its own to an iteration that may be short. What is missing is a place to do work once per run, before the loop begins.

So `Case` gets a `start` member, a function that returns the operation for one run. `screen()` calls it after the store copy is open and the clock is fixed, and before the loop, then runs the returned operation in each iteration. The clock has to come first, because the day and month sums that `load()` reads presumably depend on today's date.

Most cases open their own screen in every iteration, and for them opening is exactly what is measured. They should not have to change, so one constructor takes the same three values that their initialisers already pass, and its `start` simply hands back the given operation. The second constructor takes four values: the name, a function that opens the screen, a step on the open screen, and the budget. The different number of arguments keeps the two apart.

The four cases also repeat the same flipping code, so I move that into the second constructor. The step receives the screen and a flag called `turn`, which is flipped before each step and is therefore true the first time, as `spaced` and `upi` are now. On the channel case this gives "UPI / Online", "Cash", "UPI / Online", and so on, and each step still sets a value that differs from the previous one. On the first iteration the previous value is whatever a freshly loaded screen has, as it is now for the first call in the process.

Ownership needs some care. `std::function` requires a copyable target, so the returned lambda cannot hold a `std::unique_ptr`; it holds a `std::shared_ptr`, which means including `<memory>`. In `screen()` the operation is declared after `copy`, so it is destroyed first, and the controller goes away while its store is still open. The controllers are then also destroyed while the application object exists, instead of being left allocated at exit.

I keep `run()` on `Case` as a member function that starts an operation and runs it once. The benchmark that compares an opening with its bare SQL probably calls `run()` on each iteration, and it keeps working without changes. For a case that opens its own screen, the only extra work is copying a `std::function`, which is negligible next to reading a screen from the store. For a case with a kept screen, `run()` includes the opening, which is the only sensible meaning of a single complete run, and a comment says so.

The price is one more `load()` for every call of these four cases. It is not timed, and each call already makes a whole store copy, so I expect the total running time to change little. The search and channel figures themselves may shift slightly, because a run that used to include the load no longer does. That is the intended difference, and the 3.0 and 1.5 budgets stay as they are.

There is no unit test to extend here, so the check is to run the program. The `rows` counter of each of the four cases should be what it is today on both stores, since the last filter set still decides it, apart from runs that now end on the other of the two texts or channels. Running a single case through `--benchmark_filter` should also give about the same time as running it among all the others, because no case now inherits a screen from an earlier run.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,46 @@
     // benchmark name "screen/<name>/<label>".
     std::string name;
     // Runs once per iteration; returns the rows the screen holds.
-    std::function<std::int64_t()> run;
+    using Operation = std::function<std::int64_t()>;
+    // Called once per benchmark run, after its store copy is open and before anything is timed;
+    // gives the operation for that run, which owns the screen it keeps open, if any.
+    std::function<Operation()> start;
     // The ratio handed to bench::printRatio for this case; the search cases use 3.0 and the rest
     // 1.5.
     double budget;
+
+    // An operation that opens its own screen every time.
+    Case(const char *caseName, Operation operation, double ratio)
+        : name(caseName)
+        , start([operation] { return operation; })
+        , budget(ratio)
+    {}
+    // An operation on a screen that is already open: `open` loads the screen for each benchmark run,
+    // `step` gets it with a flag that flips every iteration, true first, so that it can set
+    // something other than the iteration before did.
+    template<typename Open, typename Step>
+    Case(const char *caseName, Open open, Step step, double ratio)
+        : name(caseName)
+        , start([open, step]() -> Operation {
+            return [screen = open(), step, turn = false]() mutable {
+                turn = !turn;
+                return step(*screen, turn);
+            };
+        })
+        , budget(ratio)
+    {}
+
+    // Starts the operation and runs it once, the opening of a kept screen included.
+    std::int64_t run() const { return start()(); }
 };
+
+// A loaded ledger without any filter set.
+std::shared_ptr<PaymentsLedger> openLedger()
+{
+    auto ledger = std::make_shared<PaymentsLedger>();
+    ledger->load();
+    return ledger;
+}
 
 // The first screenful of a report, or the last when `end`.
 std::int64_t reportRows(ReportController &report, bool end = false)
@@ -92,8 +128,8 @@
 
 const std::vector<Case> &cases()
 {
-    // Built once on first call and kept, so indices passed to benchmarks stay valid and the
-    // lambdas' own statics persist across calls.
+    // Built once on first call and kept, so indices passed to benchmarks stay valid. The lambdas
+    // keep no screen themselves: one that stays open belongs to a single benchmark run.
     static const std::vector<Case> list = {
         {"payments-open",
          [] {
@@ -104,36 +140,20 @@
          },
          1.5},
         // A keystroke on an open ledger: the search counts again and reads the first rows.
-        {"payments-search",
-         [] {
-             // Created on the first call and kept for the rest of the process, so later iterations
-             // time only the search change, not the load.
-             static PaymentsLedger *ledger = nullptr;
-             static bool spaced = false;
-             if (!ledger) {
-                 ledger = new PaymentsLedger;
-                 ledger->load();
-             }
+        {"payments-search", openLedger,
+         [](PaymentsLedger &ledger, bool turn) {
              // Flipping between two texts means each call sets a search different from the one
              // before it.
-             spaced = !spaced;
-             ledger->setSearch(spaced ? QStringLiteral("walk ") : QStringLiteral("walk"));
-             return firstRows(*ledger);
+             ledger.setSearch(turn ? QStringLiteral("walk ") : QStringLiteral("walk"));
+             return firstRows(ledger);
          },
          3.0},
-        {"payments-channel",
-         [] {
-             static PaymentsLedger *ledger = nullptr;
-             static bool upi = false;
-             if (!ledger) {
-                 ledger = new PaymentsLedger;
-                 ledger->load();
-             }
+        {"payments-channel", openLedger,
+         [](PaymentsLedger &ledger, bool turn) {
              // Each call switches the channel between the two values, so consecutive calls never
              // set the same one.
-             upi = !upi;
-             ledger->setChannel(upi ? QStringLiteral("UPI / Online") : QStringLiteral("Cash"));
-             return firstRows(*ledger);
+             ledger.setChannel(turn ? QStringLiteral("UPI / Online") : QStringLiteral("Cash"));
+             return firstRows(ledger);
          },
          1.5},
         {"payments-end",
@@ -162,21 +182,19 @@
          1.5},
         {"sales-search",
          [] {
-             static BillList *list = nullptr;
-             static bool spaced = false;
-             if (!list) {
-                 list = new BillList(QStringLiteral("Sale"));
-                 list->load();
-             }
-             spaced = !spaced;
+             auto list = std::make_shared<BillList>(QStringLiteral("Sale"));
+             list->load();
+             return list;
+         },
+         [](BillList &list, bool turn) {
              // As with the ledger, alternating two names makes every call a change of search on an
              // already loaded list.
-             list->setSearch(spaced ? QStringLiteral("meena") : QStringLiteral("menon"));
+             list.setSearch(turn ? QStringLiteral("meena") : QStringLiteral("menon"));
              double sink = 0;
-             for (int i = 0; i < std::min(list->rowCount(), 16); ++i)
-                 sink += list->row(i).totalAmount;
+             for (int i = 0; i < std::min(list.rowCount(), 16); ++i)
+                 sink += list.row(i).totalAmount;
              benchmark::DoNotOptimize(sink);
-             return std::int64_t{list->rowCount()};
+             return std::int64_t{list.rowCount()};
          },
          3.0},
         {"sales-end",
@@ -211,16 +229,14 @@
          1.5},
         {"reports-profit-search",
          [] {
-             static ReportController *report = nullptr;
-             static bool spaced = false;
-             if (!report) {
-                 report = new ReportController;
-                 report->load();
-                 report->setKind(ReportController::Kind::Profit);
-             }
-             spaced = !spaced;
-             report->setSearch(spaced ? QStringLiteral("meena") : QStringLiteral("menon"));
-             return reportRows(*report);
+             auto report = std::make_shared<ReportController>();
+             report->load();
+             report->setKind(ReportController::Kind::Profit);
+             return report;
+         },
+         [](ReportController &report, bool turn) {
+             report.setSearch(turn ? QStringLiteral("meena") : QStringLiteral("menon"));
+             return reportRows(report);
          },
          3.0},
         {"reports-profit-end",
@@ -352,9 +368,11 @@
 {
     bench::StoreCopy copy(history);
     setClockForTesting([] { return ClockReading{QDateTime(QDate(2025, 12, 31), QTime(17, 0))}; });
+    // Declared after the copy, so a screen the operation keeps open is gone before its store is.
+    const Case::Operation operation = cases()[index].start();
     std::int64_t rows = 0;
     for (auto _ : state)
-        rows = cases()[index].run();
+        rows = operation();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
